The resource manager fuzz target promises to load each group twice and release everything, but the second, one-per-call pass is weak. It reuses pictures and fonts cached by the first pass, stops after 64 resources and looks nothing up. Cached glyph pages can also survive into the next input. Make that pass a full reload with lookups, and leave no unreferenced pictures or fonts cached between inputs, so that findings reproduce.

The second pass over a group is meant to repeat the load through `StartLoadResources` and `LoadNextResource`, but the present code gives it little to do. For pictures and fonts, `DeleteResources(group)` only drops the manager's references. The shared caches delete an unreferenced picture or font at their next purge, and the only purge comes after the manager has gone out of scope. A group with one image of `tree.png` therefore reads and decodes the file in `LoadResources`, while the per-call pass is handed the same cached picture. Work done only when a picture is first loaded is never reached through the per-call path. Purging between the two passes makes the second one start from the files again. `Purge(false)` and `PurgeFonts(false)` spare anything still referred to, so resources held by groups handled earlier are safe.

The limit of 64 is the second weakness. For a group of 100 loadable images, `LoadResources` covers all 100, but the counted loop stops when `i` reaches 64 and the last 36 are never loaded one by one. The same limit hides the kind of fault this target exists for: if `LoadNextResource` never returned false, the loop would still finish quietly. I prefer a plain `while` to a larger number or to the size of the group. The method is documented to return false at the end of the group and after a failure, so the loop ends on a correct manager, and on a faulty one the fuzzer's own timeout reports the hang. With the 100 images, the new loop makes 100 successful calls and stops on the next one.

The final purge has an ordering problem. It purges images first and fonts second. A font probably keeps a counted reference to its glyph page in the shared image cache, so with one loaded font the image purge sees the page as still in use and keeps it. The font purge then deletes the font and lets go of the page, which stays cached until a later purge. The next input that names that page starts with it already loaded, so its behaviour depends on what ran before. Purging fonts first releases the page in time for the image purge. Both purge points need this order, so I put it in one helper, `PurgeCaches`, with the reason beside it.

Lookups currently follow only the all-at-once load. I move the loop over the records into `LookUpGroup` and call it after each pass. In the second pass it has to come after `GetErrorText`, because an id fits few of the lookup kinds and the others throw and record a failure text. Reading the text first keeps it about the loading. The first pass already leaves such failures behind before `StartLoadResources`, which presumably clears them; that is worth checking, but this order does not alter it.

I considered aborting when either cache has entries left at the end, but that relies on details of the font and movie classes that I would have to check first, so I leave it out. Useful seeds to keep are a group with more than 64 images, a font group, and an image with pixel operations. The first should reach its last record in the per-call pass, and the other two should read their files in both passes.

@@ -111,6 +111,21 @@
     return found;
 }
 
+// Every lookup for every record of a group.
+size_t LookUpGroup(Ruba::ResourceManager& manager, const std::u16string& group) {
+    size_t found = 0;
+    for (const Ruba::BaseRes* record : manager.GetGroupResources(group))
+        found += LookUp(manager, record->id);
+    return found;
+}
+
+// Deletes the fonts and pictures nobody refers to. The fonts go first: a font can hold the
+// picture of its glyph page, which is free to go only after the font.
+void PurgeCaches(Setup& setup) {
+    setup.fonts.PurgeFonts(false);
+    setup.images.Purge(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,18 +141,21 @@
         sum += manager.ParseResourcesBytes(data, size);
         for (const std::u16string& group : manager.GetGroupNames()) {
             sum += manager.LoadResources(group);
-            for (const Ruba::BaseRes* record : manager.GetGroupResources(group))
-                sum += LookUp(manager, record->id);
+            sum += LookUpGroup(manager, group);
             manager.DeleteResources(group);
+            // The second pass reads the files again instead of finding the first one's objects.
+            PurgeCaches(setup);
             manager.StartLoadResources(group);
-            for (int i = 0; i < 64 && manager.LoadNextResource(); ++i)
+            // No limit here: a group that never ends is a hang, which the fuzzer reports.
+            while (manager.LoadNextResource())
                 ++sum;
+            // Read before the lookups, whose failures are recorded in the same text.
             sum += manager.GetErrorText().size();
+            sum += LookUpGroup(manager, group);
         }
         manager.DeleteResources(u"");
     }
-    setup.images.Purge(false);
-    setup.fonts.PurgeFonts(false);
+    PurgeCaches(setup);
     volatile size_t sink = sum;
     (void)sink;
     return 0;
